The E-DIC 2 reader tests do not check what an already open reader does when an index run puts a new divmap.dat or base.map in the work folder, or when the file is removed. Tests should pin that headwords and links then follow the file now in place, while the item count stays as it was at opening. Otherwise an open reader could keep serving stale records unnoticed.

CVREDIC2 keeps divmap.dat and base.map open between uses through platform::KeptFile, because every headword and link looks into them again. The index run replaces both files, so the handle may only serve as long as the path still names the same file. The assertions around the two places cover a missing file: a headword from a reader without divmap.dat is "file not found", and ResolveLink without base.map is false. Neither puts a new file under a reader that has already read the old one, which is the situation where a kept handle can go wrong.

I want the replacement done by writing a second file and renaming it over the first. Overwriting the file in place would probably keep the inode, so even a reader that never checked the path again could see the new bytes and the test would prove little. A rename gives the path a different inode while the old one is still held open, and that is the case KeptFile exists for. Both tests need the same two steps, so one small helper, ReplaceWorkFile, does them inside the work folder. I only build its paths from dir.Path("work"), so the helper needs nothing new from the fixture.

For divmap.dat, item 0 of the sample is "apple" at first. I replace the map with two records, the old record 2 followed by the old record 1. Item 0 must then be "りんご | ringo" and item 1 must still be "apple pie | アップルパイ". Item 4 has no record any more, so it must give "file not found". A reader stuck on the old handle would still answer "apple" for item 0 and find a record for item 4. GetItemCount stays 5, because the count is read in the constructor and the header documents it that way. I pin that as well, since it is the one value that deliberately does not follow the file. After the file is removed, item 0 must be "file not found".

For base.map, I start with "AB" mapped to item 4 and then put in a map with "CD" at 7 and "AB" at 9. Looking up "AB" must go from 4 to 9, and "CD", which has no record in the first map, must resolve to 7. With the file removed, ResolveLink must return false and leave the item variable at 7, its last value. The present check with no base.map cannot show this, because that reader has never held the file open.

The reader itself needs no change: KeptFile promises that each use gives what opening the path anew would give, and these expectations follow from that promise. I leave the .inx containers out, because they are installed files and the index run does not replace them. The first read before each replacement is essential, since without it no handle to the old file would be open and the tests would pass for the wrong reason.

@@ -273,6 +273,35 @@
   EXPECT_EQ(out, "file not found");
 }
 
+// Renames a new file over the one in the work folder, so that the path names another inode while
+// an open reader still holds the old one. Writing in place would not show a stale handle.
+void ReplaceWorkFile(const fixtures::ScopedTempDir& dir, const std::string& name, const std::string& content) {
+  dir.Write("work/" + name + ".new", content);
+  const std::string path = dir.Path("work") + "/" + name;
+  std::filesystem::rename(path + ".new", path);
+}
+
+TEST(Edic2Items, OpenReaderFollowsAReplacedDivMap) {
+  DataSet set;
+  const std::string good = set.DivMap();
+  set.WriteDivMap();
+  auto dic = set.Open();
+  auto headword = [&dic](uint32_t item) {
+    std::string out;
+    dic->GetUTF8HeadWord(item, out);
+    return out;
+  };
+  EXPECT_EQ(headword(0), "apple");
+  // Two records: the old item 2, then the old item 1.
+  ReplaceWorkFile(set.dir(), "divmap.dat", good.substr(20, 10) + good.substr(10, 10));
+  EXPECT_EQ(headword(0), "りんご | ringo");
+  EXPECT_EQ(headword(1), "apple pie | アップルパイ");
+  EXPECT_EQ(headword(4), "file not found");
+  EXPECT_EQ(dic->GetItemCount(), 5u);  // taken once, in the constructor
+  std::filesystem::remove(set.workFolder() + "/divmap.dat");
+  EXPECT_EQ(headword(0), "file not found");
+}
+
 // --- entry pages ----------------------------------------------------------------
 
 std::string Footer(const std::string& text) { return kFooterStart + text + kFooterEnd; }
@@ -426,4 +455,21 @@
   EXPECT_FALSE(dic.ResolveLink("AB", &item));  // no base.map
 }
 
+TEST(Edic2ResolveLink, OpenReaderFollowsAReplacedBaseMap) {
+  fixtures::ScopedTempDir dir("edic2");
+  dir.Write("work/base.map", BaseRecord("AB", 4));
+  CVREDIC2 dic("n", dir.Path("dicts"), "CODE", 1, dir.Path("work"));
+  uint32_t item = 0;
+  EXPECT_TRUE(dic.ResolveLink("AB", &item));
+  EXPECT_EQ(item, 4u);
+  ReplaceWorkFile(dir, "base.map", BaseRecord("CD", 7) + BaseRecord("AB", 9));
+  EXPECT_TRUE(dic.ResolveLink("AB", &item));
+  EXPECT_EQ(item, 9u);
+  EXPECT_TRUE(dic.ResolveLink("CD", &item));
+  EXPECT_EQ(item, 7u);
+  std::filesystem::remove(dir.Path("work") + "/base.map");
+  EXPECT_FALSE(dic.ResolveLink("AB", &item));
+  EXPECT_EQ(item, 7u);  // untouched by the failed lookup
+}
+
 }  // namespace
